The register tool's link controls report the USB state through lamp colour alone. A user who cannot tell light red from light green, or who relies on a screen reader, learns nothing from the attach lamp, the handle lamp or the bars beside the connect and disconnect buttons. Give each of these four lamps an accessible name, and state its current status in words as a tooltip and accessible description, from start-up and after every repaint. A dark bar, or a status lamp in a colour without a status meaning, should carry no status text. Lamp colours must stay as they are.

The panel's paint methods do one thing each: they pass a `LampColor` to a lamp's `setColor`. `paintAttach` and `paintHandle` do this for the two status lamps, and `paintLinkBars` does it for the two bars. Nothing in those methods leaves a trace of the status other than the colour. Light green against light red is the worst pair for the most common form of colour blindness, and a screen reader gets no status from a painted shape at all.

The information needed to fix this is already in the panel's hands. The palette documents light green and green as success, light red as failure, and black as idle, closed or stopped. The panel knows which lamp is which, so it can turn a colour into a sentence that fits that lamp. The window doesn't have to pass anything new, and the signatures of the paint methods can stay as they are.

I considered putting the wording into `LampWidget` itself, since it owns the colour. That is the wrong place, because the same light red means a missing board on the attach lamp and an uninitialized handle on the handle lamp. A generic widget could only say "success" or "failure", which is barely better than naming the colour. The panel is the lowest level that knows the subject, so the wording belongs here, in file-local helper functions that need no declaration elsewhere.

One shared helper, `statusText`, picks between a success, a failure and an idle sentence, and `attachText` and `handleText` supply the sentences for their lamps. Green has to be treated like light green, because the palette lets successive successes alternate between the two. If only light green were recognised, a repeated success could make the description disappear. Grey, light blue and white have no status meaning in this panel, so they produce an empty string: no text is better than a wrong claim.

The idle sentence for the attach lamp needs some care. `LampWidget` starts out black, and the window also paints this lamp black when the board interface closes. Saying "not attached" for black would be a guess in both cases, since the board may well be plugged in. "USB attach status not available" is true in both. For the handle lamp, black is simpler: the window writes "Closed" as the driver handle text when it closes the interface, so "Driver handle closed" agrees with that.

The bars work differently from the status lamps. The connect bar is lit while the link is open and the disconnect bar is lit while it is closed, so a lit bar is itself a statement. A dark bar is not a reliable one. Before the first call to `paintLinkBars` both bars are black, and reading each dark bar as the opposite of its lit meaning would make the panel claim that the link is neither open nor closed. I therefore give a bar text only when its colour is something other than black, and clear the text when it goes dark.

The constructor needs attention as well as the paint methods. It sets the handle lamp to light red directly through `setColor`, without going through `paintHandle`, and it leaves the attach lamp at its own initial colour. If only the paint methods set the text, both lamps would stay undescribed until the window first paints them. I describe both in the constructor, and for the attach lamp I derive the text from `m_attachLamp->color()` instead of repeating black there. That way the text follows the widget's initial colour if that ever changes.

Each status goes to two properties. The tooltip serves someone looking at the screen, and the accessible description serves assistive technology. Setting the description explicitly means it doesn't depend on a fallback to the tooltip. A description also needs something to attach to, so all four lamps get an accessible name, such as "USB Attach lamp" and "USB Connect lamp". The word "lamp" keeps the bars distinct from the buttons they sit beside.

As an example, take `paintAttach(LampColor::LightRed)`. Under the present lines the lamp turns light red and its tooltip is not touched. Under the new lines the colour is the same, and both the tooltip and the accessible description read "USB board not attached". For `paintLinkBars(LampColor::LightGreen, LampColor::Black)`, the connect bar then says "USB link is open" and the disconnect bar's text is empty. Calling it with the two colours swapped clears the connect bar's text and makes the disconnect bar say "USB link is closed".

The colours don't change, because every existing `setColor` call stays with the same argument, so code that reads `color()` gets the same answers. The paint methods still read nothing back, since they build the text from the colour they are given. The comment above the constructor should mention the wording, because it describes what the paint methods are for. One limit is acceptable: a tooltip that is already on screen when the colour changes probably keeps its old text until the next hover.

A test should construct the panel and find the lamps by object name, such as `ShpAttach`. Before any paint call, it should check that the attach lamp reads as not available, the handle lamp as not initialized, and both bars have empty text. It should then paint the attach lamp light green and green and expect the same sentence for both, and paint it grey and expect no text. The last check worth having is to swap the bar colours twice, which shows that stale text is cleared and not just overwritten.

@@ -14,11 +14,59 @@
 
 namespace vtx {
 
+namespace {
+
+// The wording for a lamp that shows a status. Green counts as light green because successive
+// successes may alternate the two. The other palette colours carry no status here and get no text.
+QString statusText(LampColor color, const QString& success, const QString& failure, const QString& idle)
+{
+    switch (color) {
+    case LampColor::Green:
+    case LampColor::LightGreen:
+        return success;
+    case LampColor::LightRed:
+        return failure;
+    case LampColor::Black:
+        return idle;
+    default:
+        return {};
+    }
+}
+
+QString attachText(LampColor color)
+{
+    return statusText(color, QStringLiteral("USB board attached"), QStringLiteral("USB board not attached"),
+                      QStringLiteral("USB attach status not available"));
+}
+
+QString handleText(LampColor color)
+{
+    return statusText(color, QStringLiteral("Driver handle open"),
+                      QStringLiteral("Driver handle not initialized"), QStringLiteral("Driver handle closed"));
+}
+
+// A bar has text only while it is lit. A dark bar claims nothing, because both bars are dark until
+// the first paintLinkBars.
+QString barText(LampColor color, const QString& lit)
+{
+    return color == LampColor::Black ? QString() : lit;
+}
+
+// States a lamp's status in words, on hover and to assistive technology; empty text clears both.
+void describeLamp(LampWidget* lamp, const QString& text)
+{
+    lamp->setToolTip(text);
+    lamp->setAccessibleDescription(text);
+}
+
+} // namespace
+
 // Builds and paints the register tool's link controls but takes no action of its own: the Connect
 // and Disconnect buttons and the manual check box only re-emit their clicks and toggles as the
 // panel's signals for the window to handle. Each widget gets its object name through named(). The
 // window sets the lamp colours, the driver handle text and the link status caption through the
-// paint and show methods; none of them reads state back.
+// paint and show methods; none of them reads state back. The paint methods also put each lamp's
+// status into words, so that it does not depend on telling the colours apart.
 ConnectionPanel::ConnectionPanel(QWidget* parent)
     : QWidget(parent),
       m_attachLamp(named(new LampWidget(LampWidget::Shape::RoundedSquare, this), "ShpAttach")),
@@ -33,6 +81,11 @@
     // The handle lamp starts light red; the attach lamp keeps LampWidget's own initial colour
     // until paintAttach.
     m_handleLamp->setColor(LampColor::LightRed);
+    // Both status lamps are described from the start, before the window first paints them.
+    m_attachLamp->setAccessibleName(QStringLiteral("USB Attach lamp"));
+    describeLamp(m_attachLamp, attachText(m_attachLamp->color()));
+    m_handleLamp->setAccessibleName(QStringLiteral("Handle lamp"));
+    describeLamp(m_handleLamp, handleText(LampColor::LightRed));
     m_driverHandle->setReadOnly(true);
     // The status caption is only ever written, never shown.
     m_noc->setEnabled(false);
@@ -57,6 +110,8 @@
     buttons->addWidget(m_connectBar, 0, 1);
     buttons->addWidget(disconnect, 1, 0);
     buttons->addWidget(m_disconnectBar, 1, 1);
+    m_connectBar->setAccessibleName(QStringLiteral("USB Connect lamp"));
+    m_disconnectBar->setAccessibleName(QStringLiteral("USB Disconnect lamp"));
 
     // Top to bottom: lamps, the hidden caption, the check box, then the manual-connect group.
     auto* column = new QVBoxLayout(this);
@@ -76,11 +131,13 @@
 void ConnectionPanel::paintAttach(LampColor color)
 {
     m_attachLamp->setColor(color);
+    describeLamp(m_attachLamp, attachText(color));
 }
 
 void ConnectionPanel::paintHandle(LampColor color)
 {
     m_handleLamp->setColor(color);
+    describeLamp(m_handleLamp, handleText(color));
 }
 
 void ConnectionPanel::showDriverHandle(const QString& text)
@@ -105,6 +162,9 @@
     // Callers pass opposite colours, one bar lit and one dark, according to the link state.
     m_connectBar->setColor(connectBar);
     m_disconnectBar->setColor(disconnectBar);
+    // The connect bar is lit while the link is open, the disconnect bar while it is closed.
+    describeLamp(m_connectBar, barText(connectBar, QStringLiteral("USB link is open")));
+    describeLamp(m_disconnectBar, barText(disconnectBar, QStringLiteral("USB link is closed")));
 }
 
 } // namespace vtx
